Make the device runner handle its failures properly. Today Start reports a rejected capture filter without the filter expression, and with a dangling colon when the link gives no reason. If the thread cannot be created, Start throws instead of filling in its error text. A second Start on a running runner ends the process, and a Start after Stop claims success for a runner that does nothing. These cases should return false with a clear text. Also, a failed receive always holds the thread for 100 ms, so answers falling due meanwhile leave late; they should go out on time.

Start has a clear contract: it returns false and puts an explanation in `*error`. At present only the capture filter failure honours that contract. The other ways a start can go wrong either leave the function by another route or are not noticed, so a caller such as the simulator's main program, which checks the result of Start, gets no usable text for them.

The first gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing in Start catches it. I catch exactly that type and turn it into "cannot start the device thread: " followed by the exception's `what()`. The assignment to `thread_` never happens in that case, so the runner stays unstarted and a later Start may try again.

The second gap is a repeated Start. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second call on a started runner ends the process. A check of `thread_.joinable()` at the top answers this with "the device runner was already started". It comes before `SetFilter`, so the link that the running thread is using is not touched.

The third gap is Start after Stop. Stop sets `stop_` and interrupts the link, and the link's contract says that every Receive after `Interrupt` returns Interrupted. A thread started at that point therefore ends in its first pass, yet Start returns true. I could clear `stop_` to allow a restart, but the link has no call that undoes an interrupt, so the runner would still be dead. Refusing with a text is the honest result. I read `stop_` under `stop_mutex_`, as the rest of the class treats that flag.

The filter message itself also needs work. It joins a fixed text and `link_->LastError()`, without the expression that was refused. A reason such as "syntax error" says little without the expression. I keep the present wording at the front and append the filter in parentheses, so anything that looks for the old beginning probably still finds it. An exact comparison with the whole old message would fail, and that is worth a search through the tests.

Take a link that refuses the filter with the reason "syntax error". Now the text is "cannot install the capture filter: syntax error". Afterwards it is the same text followed by " (filter: ", the expression and a closing parenthesis. When `LastError` returns an empty string, the present text ends in a colon and a blank with nothing behind them. The new text leaves the colon out and goes straight to the filter.

The remaining weakness is in Run, after the thread is up. When Receive returns Error, the thread counts the failure and waits for `kErrorBackoff`, which is 100 ms, whatever the model has queued. The comment above Run promises that a wait lasts no longer than until the next due frame, but the error path does not keep that promise. A handle that fails to receive may still be able to send, so the delayed answers are not necessarily lost anyway.

Suppose a receive fails while an answer is due in 30 ms. Under the present lines the thread pauses for the full 100 ms, and the answer leaves about 70 ms late. With the new lines the pause is the smaller of 100 ms and 30 ms, so the next pass sends the answer at about the right moment. With an empty queue both versions pause for 100 ms.

The units need care here. Due times are on `clock_`, which may run faster than real time on a simulated segment, while `wait_for` on the condition variable counts real time. I therefore convert the remaining span with `RealSpan` before comparing it with `kErrorBackoff`. On a clock ten times faster than real time, an answer due in 300 ms of that clock gives a 30 ms pause. `RealSpan` is documented as never negative, so an answer that is already late gives a pause of zero rather than a negative one.

The backoff exists to stop a broken link from making the thread spin, and that has to survive. A short pause happens only when a queued frame is close to due, and the next pass takes that frame out of the queue. Rounding in the conversion can cause an extra quick pass just before the due time, but time moves on and the frame goes out. While the link delivers nothing, the model gets no new requests, so the queue runs empty and the pause returns to 100 ms. `receive_errors_` can grow a little faster while answers are pending, because each pass tries the link again.

I considered removing the pause whenever something is queued, but that would spin until the due time if the answer delay is long. Cutting the pause to the due time avoids this with one call to `NextDue`. That call has to happen under `model_mutex_`, so it goes into the block that already counts the error, and the mutex is released before the wait. The predicate on `stop_` stays as it is, so Stop still ends the pause at once.

Tests should use a link whose `SetFilter` fails, once with a reason and once with an empty one, and check that the expression appears and that no empty colon is left. Further cases should call Start twice and Start after Stop, expecting false with a non-empty text, and in the first case a runner that still answers. For Run, a link that delivers one request and then returns Error should still see the answer sent close to its due time. Failed thread creation is hard to provoke in a test, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 #include "sim/device_runner.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace plindar {
 
@@ -9,8 +10,29 @@
 
 // Longest sleep when nothing is due; Interrupt() wakes the thread sooner.
 constexpr std::chrono::milliseconds kIdleWait{500};
-// Pause after a failed receive, so a broken link cannot make the thread spin.
+// Longest pause after a failed receive, so a broken link cannot make the thread spin; a queued
+// frame that is due sooner cuts the pause short.
 constexpr std::chrono::milliseconds kErrorBackoff{100};
+
+// Why Start failed on the capture filter. The expression is part of the text because a reason
+// such as a syntax error means little without it; a link may also give no reason at all.
+std::string FilterErrorText(const std::string& filter, const std::string& reason) {
+    std::string text = "cannot install the capture filter";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + " (filter: " + filter + ")";
+}
+
+// The real time to pause after a failed receive: kErrorBackoff, or what is left until `due` when
+// that is shorter. `due` is on `clock`, which may run faster than real time.
+std::chrono::nanoseconds ErrorPause(const CClock& clock, std::optional<CClock::time_point> due) {
+    const std::chrono::nanoseconds longest = kErrorBackoff;
+    if (!due) {
+        return longest;
+    }
+    return std::min(longest, clock.RealSpan(*due - clock.Now()));
+}
 
 }  // namespace
 
@@ -28,20 +50,40 @@
     Stop();
 }
 
-// The capture filter goes in before the thread exists; when it fails no thread is started, and
-// Stop later only sets the flag and interrupts the link.
+// A runner starts once: assigning over a joinable thread would end the process, and after Stop
+// the link stays interrupted, so a new thread would return at once. The capture filter goes in
+// before the thread exists; when either fails no thread is left running, and Stop later only sets
+// the flag and interrupts the link.
 bool CDeviceRunner::Start(std::string* error) {
-    if (!link_->SetFilter(CDeviceModel::CaptureFilter())) {
-        *error = "cannot install the capture filter: " + link_->LastError();
+    if (thread_.joinable()) {
+        *error = "the device runner was already started";
         return false;
     }
-    thread_ = std::thread(&CDeviceRunner::Run, this);
+    {
+        std::lock_guard<std::mutex> lock(stop_mutex_);
+        if (stop_) {
+            *error = "the device runner was stopped and cannot be started again";
+            return false;
+        }
+    }
+    const std::string filter = CDeviceModel::CaptureFilter();
+    if (!link_->SetFilter(filter)) {
+        *error = FilterErrorText(filter, link_->LastError());
+        return false;
+    }
+    try {
+        thread_ = std::thread(&CDeviceRunner::Run, this);
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the device thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
 // stop_ is set under stop_mutex_ before the notify, so a thread inside the error backoff's
 // wait_for sees it; Interrupt makes a blocked Receive return Interrupted. The join runs only while
-// the thread is joinable, so a second call just repeats the signals.
+// the thread is joinable, so a second call just repeats the signals. stop_ is never cleared, so
+// Start refuses from then on.
 void CDeviceRunner::Stop() {
     {
         std::lock_guard<std::mutex> lock(stop_mutex_);
@@ -66,7 +108,9 @@
 
 // Each pass sends every frame already due, then waits in Receive no longer than until the next due
 // frame, capped at kIdleWait. For example, a frame due in 30 ms gives a 30 ms wait, one already
-// late gives 0, and an empty queue gives 500 ms.
+// late gives 0, and an empty queue gives 500 ms. After a failed receive the thread pauses for at
+// most kErrorBackoff, again no longer than until the next due frame, because a link that cannot
+// receive may still be able to send.
 void CDeviceRunner::Run() {
     std::vector<uint8_t> outgoing;
     uint8_t incoming[kMaxEthernetFrame];
@@ -99,14 +143,16 @@
             std::lock_guard<std::mutex> lock(model_mutex_);
             model_.OnFrame(incoming, length, clock_->Now());
         } else if (result == LinkReceive::Error) {
+            std::chrono::nanoseconds pause = kErrorBackoff;
             {
                 std::lock_guard<std::mutex> lock(model_mutex_);
                 ++receive_errors_;
+                pause = ErrorPause(*clock_, model_.NextDue());
             }
             std::unique_lock<std::mutex> lock(stop_mutex_);
             // The wait returns true only once stop_ is set, so Stop ends the backoff at once
-            // instead of after the full 100 ms.
-            if (stop_signal_.wait_for(lock, kErrorBackoff, [this] { return stop_; })) {
+            // instead of after the full pause.
+            if (stop_signal_.wait_for(lock, pause, [this] { return stop_; })) {
                 return;
             }
         }
